The import benchmark gives one time for importing the 16 MB MIDI file as a whole. When that time misses its target, nothing in the output says whether reading the file or reducing its notes to one voice is to blame. Please have the same program also report the time of those two steps on their own, for the same file, with the one-voice step timed under both the highest and the last rule. Show how many notes are involved. The new figures are for information: they get no target, and the exit status still depends on the whole import alone.

The program registers BM_ImportMidi16MB, which times the whole import, and the comment at its top sets the target: at most 20 times as long as copying the same bytes and reading them once over. That is the right thing to judge, but it is a poor guide once it fails. A miss tells the maintainer that the import is slow and gives no hint about which part of it to look at.

The importer already has a natural seam. ReadMidi turns the bytes into a MidiScore, with the notes of one channel timed in seconds, and OneVoice turns those notes into a Melody under a VoiceRule. ImportTune probably calls the two in that order, since OneVoice is documented as taking notes in the order in which ReadMidi gives them. Both functions are declared in headers, so they can be timed directly, without instrumenting the importer.

I add BM_ReadMidi16MB and BM_OneVoice16MB next to the existing registration. The first reads the file from BigFile with channel -1, which selects the channel with the most notes, as the default ImportRequest does. The second reads the file once before its timing loop and then times OneVoice alone. It takes the rule as an argument and is registered as highest and as last. Highest is the default rule of a request, so that figure is the one to set beside the whole import. Last is a choice users have as well, and its cost is worth knowing on the same notes.

An alternative is to derive stage times by subtracting one end-to-end run from another, but ImportRequest has no setting that skips a stage. Putting clock calls inside the importer would burden the tool for the sake of the benchmark. Separate benchmarks avoid both, and the library's own filter can then select a stage. The stage times need not add up to the import time exactly, because the import also has to produce the tune file, so what remains is only a rough figure for that work.

The new benchmarks must not change what the exit status means. TargetReporter judges a run only when it carries one of the target counters, so I set none and publish just a notes counter. The target is stated for the import as a whole, and a limit for each stage would be a number I have no basis for. The comment at the top has to say this, because it describes what the program measures.

If ReadMidi returns false, BM_ReadMidi16MB passes the reason to SkipWithError and leaves its loop. BM_OneVoice16MB does the same before its loop starts and returns, which the library allows after SkipWithError. Such an error is printed but does not by itself make the program exit non-zero, again because no target is attached. In BM_ReadMidi16MB the score and the problem string are created afresh in each iteration, so no iteration works on notes left by the one before, and the measured time includes allocating and freeing them.

Take a run with the filter OneVoice. At present it matches nothing, because the registered name is BM_ImportMidi16MB. With the new registrations it matches two benchmarks, whose names begin with BM_OneVoice16MB/highest and BM_OneVoice16MB/last. For an unfiltered run, suppose the import takes 400 ms against a target of 300 ms. Today the output stops at the miss. If the new lines then show 320 ms for reading and 10 ms for the highest rule, the reader is clearly the place to start. The exit status is non-zero in both cases, because of the import.

The new registrations use the same settings as the existing one: milliseconds, real time, five repetitions and aggregates only, so that medians can be compared with medians. The program does take longer to run, which seems acceptable for a benchmark that can be filtered. There is no unit test to write here. What is worth checking by hand is that the three new entries appear without a met or MISSED verdict, and that all three show the same notes count, since they read the same file with the same channel choice.

@@ -1,17 +1,22 @@
 // tonquill-import on a MIDI file of 16 MB, against its target: well under a second, that
 // is at most 20 times as long as copying the same bytes and reading them once over, which
 // is measured in the same run as the reference. Exits non-zero when the target is missed.
+// Reading the file and reducing its notes to one voice are timed on their own as well, to
+// show where the time goes; these have no target and do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/target_reporter.h"
 #include "tests/support/midi_bytes.h"
 #include "tools/import/import_tune.h"
+#include "tools/import/midi_read.h"
+#include "tools/import/one_voice.h"
 
 namespace {
 
@@ -78,6 +83,43 @@
 // The median of five runs: the machine is shared.
 BENCHMARK(BM_ImportMidi16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first stage alone: the bytes read into the notes of the channel with the most.
+void BM_ReadMidi16MB(benchmark::State& state) {
+    const testsupport::Bytes& file = BigFile();
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        importer::MidiScore score;
+        std::string problem;
+        if (!importer::ReadMidi(file, -1, score, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(score.notes.data());
+        notes = score.notes.size();
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(BM_ReadMidi16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone: those notes, read beforehand, reduced to one voice.
+void BM_OneVoice16MB(benchmark::State& state, importer::VoiceRule rule) {
+    importer::MidiScore score;
+    std::string problem;
+    if (!importer::ReadMidi(BigFile(), -1, score, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const importer::Melody melody = importer::OneVoice(score.notes, score.end, rule);
+        benchmark::DoNotOptimize(melody.tones.data());
+    }
+    state.counters["notes"] = static_cast<double>(score.notes.size());
+}
+BENCHMARK_CAPTURE(BM_OneVoice16MB, highest, importer::VoiceRule::Highest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneVoice16MB, last, importer::VoiceRule::Last)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunJudgedBenchmarks(argc, argv); }
